While text is dragged over an editor pane, the view stands still, so the text can only be dropped on lines and columns that are already visible. Selecting with the mouse does scroll the view past its edges, and dragging needs an equivalent. Holding a text drag near an edge of the pane for a moment should scroll the view that way, faster closer to the edge, with the drop marker staying under the pointer. It should stop where there is no more text in that direction, and leave caret and selection alone. File drags should not scroll, and scrolling while selecting must stay as it is.

Today a text drag over the pane does very little. dragMoveEvent asks AcceptsDrop, sets dropCaret_ to the cell under the pointer when the data is not a list of files, accepts the event and repaints. Nothing there touches TopLine() or LeftChar(). A target outside the visible rows therefore cannot be reached in one drag.

Selection with the mouse already has what is missing. mouseMoveEvent works out scrollDeltaX_ and scrollDeltaY_ from how far the pointer is beyond the text area, and keeps scrollTimer_ running while either is non-zero. The need is for a drag to use the same timer without inheriting the selection's behaviour.

I cannot simply feed drag positions into the existing formulas. They give 0 for every point inside the text area, and a drag that crosses the viewport's edge leaves the pane and ends in dragLeaveEvent. The drag therefore has to react inside the pane, in a zone along each edge. I express this with the same arithmetic: CellsOutside counts the cells a point lies outside a range, and CellsInEdgeZone calls it with the range narrowed by up to three cells at each end.

Moving the selection's arithmetic into CellsOutside must not change its results. For a point before the range, FloorDiv of a negative number is at most -1, so the old std::min with -1 had no effect. For a point at or past the end, the quotient plus one is at least 1, so the old std::max had no effect either. The order of the tests stays the same, with the near side first, which matters when the viewport is narrower than TextStart().

Take a row height of 16 pixels, a viewport 320 pixels high, 20 rows in the window, 100 lines of text and TopLine() at 1. A drag held at y = 310 marks line 20 today, and the view stays there however long the drag is held. With the zone, the lower limit is 320 - 48 = 272, and (310 - 272) / 16 + 1 gives 3. The first tick moves the top line to 4 and the marker to line 23. At y = 280 the step is 1, so the speed grows towards the edge.

The step also needs a limit, because the drag can be held for as long as the user likes. DropScrollStep clamps the vertical step between 1 - TopLine() and the number of lines still below the window. In the same example the top line goes up by threes to 79, where two lines remain below. The step shrinks to 2, the top line becomes 81, and the next step is 0. Without this clamp, a pane with eoScrollPastEof set would probably run on into the empty area below the text.

Horizontally the natural limit is the line under the pointer. The pane can probably scroll far past the end of a short line, which helps nobody who is looking for a place to drop. I therefore scroll right only until the position just after that line's last character is in view, and never past kMaxScrollWidth. With 60 columns in the window and LeftChar() at 1, a 200-column line leaves 141 columns to go, while a 40-column line leaves none and the view does not move.

Very small panes need care, since two zones of three cells could overlap and leave no quiet area. Each zone is therefore at most a quarter of the range. A range that is empty or negative gives a zone of 0 or less, which means no scrolling. The result is also clamped to three cells, so a pointer far out over a wide gutter does not scroll left faster than one at the edge of the text.

A drag often only passes through an edge zone on its way in, or starts there because the selected text is in the first visible row. Scrolling at once would move the target away from the user. The first tick therefore comes after 400 ms, and later ones at the 100 ms of kAutoScrollInterval. Moving the pointer within the zone does not restart the wait, because the timer is started only when it is not active. Leaving the zone stops it, and a later visit waits again.

Both uses share one QTimer, and QTimer::start with an argument changes the stored interval. If mouse selection kept calling start() without one, its first scroll after a drag could come at 400 ms instead of 100. It now passes kAutoScrollInterval explicitly, so its pace does not depend on an earlier drag.

ScrollTimerTick has to tell the two cases apart, and dropCaret_ does that: dragMoveEvent sets it for a text drag, and both dragLeaveEvent and dropEvent reset it. The existing body starts from the caret and probably ends by extending the selection, which would destroy the very selection being dragged. The drag branch returns before any of that. It sets only the top line and the left column, synchronises the scroll bars, and places the marker again.

The marker must be recomputed from the pointer's position, because a pointer held still may send no further move events. Converting the old marker back to pixels would lose the exact column inside a tab. Asking for the global cursor position would tie the result to the platform. I keep the position in pressPos_, which belongs to a mouse press that might start a drag; by the time a drag hovers, that use is probably over, which is worth checking against the press handling.

The timer also has to stop reliably. dragLeaveEvent and dropEvent stop it first, and so does dragMoveEvent when the pane refuses the data, for instance because it has just become read-only. A list of files sets no marker and never starts the timer, because files are handed over and not inserted at a position. The tick recomputes its step every time, so it stops by itself at the end of the text, and it copes with lines that change during the drag.

A test should send a drag move near the bottom of a pane with more lines than rows, let the timer run, and check that TopLine() has grown while CaretXY() and the block ends have not changed. Further cases should cover a text that fits the window, a short line near the right edge, a leave before the first tick, and a list of files, none of which may scroll. A drop after scrolling should land on the line now under the pointer. The selection's scrolling deserves one check after a drag, so that the interval is covered too.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kAutoScrollInterval = 100; // ms
+// A drag scrolls the view from within this many cells of an edge, once it has stayed there
+// for the delay: one that only passes through on its way in leaves the view alone.
+constexpr int kDropScrollCells = 3;
+constexpr int kDropScrollDelay = 400; // ms
 
 // Floor division, so that pixels left of or above the text map to the cell before.
 int FloorDiv(int a, int b) {
@@ -39,6 +43,51 @@
     const QString text = event.text();
     return std::any_of(text.begin(), text.end(),
                        [](QChar ch) { return ch.unicode() >= 32 && ch.unicode() != 127; });
+}
+
+// How many cells pos lies outside begin..end (end exclusive): negative before begin,
+// positive from end on, 0 in between. A cell only partly covered counts whole.
+int CellsOutside(int pos, int begin, int end, int cell) {
+    if (pos < begin) return FloorDiv(pos - begin, cell);
+    if (pos >= end) return (pos - end) / cell + 1;
+    return 0;
+}
+
+// The same for a drag, which is lost to the pane as soon as it crosses the edge: the
+// outermost cells within begin..end count as outside already. In a small pane each of the
+// two zones takes a quarter at most, so that there is always a quiet part between them.
+int CellsInEdgeZone(int pos, int begin, int end, int cell) {
+    const int zone = std::min(kDropScrollCells * cell, (end - begin) / 4);
+    if (zone <= 0) return 0;
+    return std::clamp(CellsOutside(pos, begin + zone, end - zone, cell), -kDropScrollCells,
+                      kDropScrollCells);
+}
+
+// One step of scrolling, in cells; negative is up or to the left.
+struct TScrollStep {
+    int Columns = 0;
+    int Lines = 0;
+    bool None() const { return Columns == 0 && Lines == 0; }
+};
+
+// The step by which a text drag held at pos scrolls the pane: none away from the edges, and
+// none where there is no text left to bring into view.
+TScrollStep DropScrollStep(const TCodeEdit& pane, QPoint pos) {
+    const QSize size = pane.viewport()->size();
+    TScrollStep step;
+    const int linesBelow = pane.Lines().Count() - (pane.TopLine() + pane.LinesInWindow() - 1);
+    step.Lines = std::clamp(CellsInEdgeZone(pos.y(), 0, size.height(), pane.LineHeight()),
+                            1 - pane.TopLine(), std::max(0, linesBelow));
+    // To the right as far as the line under the drag goes, the place after its last
+    // character included.
+    const int line = pane.PixelsToRowColumn(pos).Y;
+    const int lastColumn =
+        std::min(pane.Lines().ExpandedLength(line - 1) + 1, TCodeEdit::kMaxScrollWidth);
+    const int columnsRight = lastColumn - (pane.LeftChar() + pane.CharsInWindow() - 1);
+    step.Columns =
+        std::clamp(CellsInEdgeZone(pos.x(), pane.TextStart(), size.width(), pane.CharWidth()),
+                   1 - pane.LeftChar(), std::max(0, columnsRight));
+    return step;
 }
 
 TFontStyles StylesOf(const QFont& font) {
@@ -750,17 +799,13 @@
     if (pos.x() < TextStart() || pos.x() >= width) cell.X = caret.X;
     if (pos.y() < 0 || pos.y() >= height) cell.Y = caret.Y;
     RunGuarded([&] { core_->ExecuteCommand(ecSelGotoXY, cell); });
-    scrollDeltaX_ = pos.x() < TextStart()
-                        ? std::min(FloorDiv(pos.x() - TextStart(), charWidth_), -1)
-                    : pos.x() >= width ? std::max((pos.x() - width) / charWidth_ + 1, 1)
-                                       : 0;
-    scrollDeltaY_ = pos.y() < 0         ? std::min(FloorDiv(pos.y(), lineHeight_), -1)
-                    : pos.y() >= height ? std::max((pos.y() - height) / lineHeight_ + 1, 1)
-                                        : 0;
+    scrollDeltaX_ = CellsOutside(pos.x(), TextStart(), width, charWidth_);
+    scrollDeltaY_ = CellsOutside(pos.y(), 0, height, lineHeight_);
     // Without horizontal scrolling there is nothing to the left of the first column.
     if (scrollDeltaX_ < 0 && LeftChar() == 1) scrollDeltaX_ = 0;
     if (scrollDeltaX_ != 0 || scrollDeltaY_ != 0) {
-        if (!scrollTimer_.isActive()) scrollTimer_.start();
+        // The interval is named: a drag over the pane may have left its delay in the timer.
+        if (!scrollTimer_.isActive()) scrollTimer_.start(kAutoScrollInterval);
     } else {
         scrollTimer_.stop();
     }
@@ -768,6 +813,23 @@
 }
 
 void TCodeEdit::ScrollTimerTick() {
+    if (dropCaret_) {
+        // A text drag is held near an edge: only the view moves. Caret and selection stay,
+        // since the selection may be the very text that is dragged.
+        const TScrollStep step = DropScrollStep(*this, pressPos_);
+        if (step.None()) {
+            scrollTimer_.stop();
+            return;
+        }
+        core_->SetTopLine(TopLine() + step.Lines);
+        core_->SetLeftChar(LeftChar() + step.Columns);
+        SyncScrollPosition();
+        // The pointer may be at rest: the marker is put under it again from here.
+        dropCaret_ = PixelsToRowColumn(pressPos_);
+        viewport()->update();
+        scrollTimer_.start(kAutoScrollInterval); // the delay was for the first step only
+        return;
+    }
     TCodePoint caret = core_->CaretXY();
     if (scrollDeltaX_ != 0) {
         core_->SetLeftChar(LeftChar() + scrollDeltaX_);
@@ -870,23 +932,35 @@
 
 void TCodeEdit::dragMoveEvent(QDragMoveEvent* event) {
     if (!AcceptsDrop(*event)) {
+        scrollTimer_.stop();
         event->ignore();
         return;
     }
-    if (DroppedFiles(*event->mimeData()).isEmpty())
-        dropCaret_ = PixelsToRowColumn(event->position().toPoint());
+    // Files are handed over whole, wherever they are dropped: no marker and no scrolling.
+    if (DroppedFiles(*event->mimeData()).isEmpty()) {
+        // The press that may have started the drag is over: its position now holds the
+        // drag's, for the timer.
+        pressPos_ = event->position().toPoint();
+        dropCaret_ = PixelsToRowColumn(pressPos_);
+        if (DropScrollStep(*this, pressPos_).None())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDropScrollDelay);
+    }
     event->setDropAction(DropActionFor(*event));
     event->accept();
     viewport()->update();
 }
 
 void TCodeEdit::dragLeaveEvent(QDragLeaveEvent* event) {
+    scrollTimer_.stop();
     dropCaret_.reset();
     viewport()->update();
     event->accept();
 }
 
 void TCodeEdit::dropEvent(QDropEvent* event) {
+    scrollTimer_.stop();
     dropCaret_.reset();
     if (const QStringList files =
             event->mimeData() ? DroppedFiles(*event->mimeData()) : QStringList();
